The reference arithmetic in the transform hierarchy tests repeats itself. The rotate-and-scale formula is written twice, and the hierarchy test spells out the whole chain by hand for vectors and rotation, although points have a helper. State each rule once, with every check and expected value unchanged, so the reference stays easy to trust.

`Placement` is the reference that the transform tests compare against, so it should be obviously right. Today `apply` and `applyVector` both contain `math::euler(eulerDeg) * math::scale(s, ...)`, and they differ only in the added `t`. `Chain` has `expectedPoint` for composing the three levels, but nothing similar for vectors or rotation. The test therefore nests three `applyVector` calls itself and multiplies three `math::euler` results itself. The order root, mid, leaf is written in three expressions, and a slip in one of them would look like a fault in `Transform`.

I let `apply` be `t + applyVector(p)`, which says directly that a point is a vector plus the translation. A small `rotation()` on `Placement` gives the Euler conversion one home. `Chain` then gets `expectedVector` and `expectedRotation` beside `expectedPoint`, so the nesting order sits in one spot. I could take the expected values from `Transform` or build them with `Mat4::trs`, but the reference is only useful while it is worked out separately from the code under test, so I keep the plain arithmetic.

The numbers do not move. Take a `Placement` with `t` (1, 2, 3), zero Euler angles and `s` (2, 1, 0.5). For the input (1, 0, 0), `applyVector` gives (2, 0, 0) and `apply` gives (3, 2, 3), both with the present lines and with the new ones. For the input (0, 0, 0), `apply` gives `t` alone in both cases. The rotation product keeps its order `a`, `b`, `c`, which matters because quaternion multiplication does not commute.

The comment above `expectedPoint` warns that it reads `a`, `b` and `c` at each call. That holds for the new helpers too, so its wording has to cover all of them. No new test is needed: the existing assertions on `transformVector`, `position` and `transformDirection` already exercise the helpers, and they keep their default tolerances.

@@ -34,8 +34,10 @@
     Vec3 t;
     Vec3 eulerDeg;
     Vec3 s;
-    Vec3 apply(Vec3 p) const { return t + math::euler(eulerDeg) * math::scale(s, p); }
-    Vec3 applyVector(Vec3 v) const { return math::euler(eulerDeg) * math::scale(s, v); }
+    Quat rotation() const { return math::euler(eulerDeg); }
+    // A vector is rotated and scaled; a point is translated as well.
+    Vec3 applyVector(Vec3 v) const { return rotation() * math::scale(s, v); }
+    Vec3 apply(Vec3 p) const { return t + applyVector(p); }
 };
 
 // Root (rotated, scaled 2x1x0.5) / Mid (rotated, scaled 1x3x1) / Leaf.
@@ -62,10 +64,13 @@
         o->transform().setLocalEulerAngles(p.eulerDeg);
         o->transform().setLocalScale(p.s);
     }
-    // The innermost level applies first: leaf to mid, mid to root, root to world. It reads a, b
+    // The innermost level applies first: leaf to mid, mid to root, root to world. These read a, b
     // and c at each call, so a test that changes a transform must change the matching Placement
     // before asking again.
     Vec3 expectedPoint(Vec3 p) const { return a.apply(b.apply(c.apply(p))); }
+    Vec3 expectedVector(Vec3 v) const { return a.applyVector(b.applyVector(c.applyVector(v))); }
+    // The turns alone: no level's scale has a part in it.
+    Quat expectedRotation() const { return a.rotation() * b.rotation() * c.rotation(); }
 };
 
 } // namespace
@@ -80,12 +85,11 @@
         EXPECT_TRUE(near(leaf.transformPoint(p), ch.expectedPoint(p)));
         EXPECT_TRUE(near(leaf.inverseTransformPoint(leaf.transformPoint(p)), p));
         // Vectors: rotation and scale, no translation.
-        Vec3 v = ch.a.applyVector(ch.b.applyVector(ch.c.applyVector(p)));
-        EXPECT_TRUE(near(leaf.transformVector(p), v));
+        EXPECT_TRUE(near(leaf.transformVector(p), ch.expectedVector(p)));
     }
     EXPECT_TRUE(near(leaf.position(), ch.expectedPoint({0, 0, 0})));
     // Directions are rotated only and keep their length.
-    Quat world = math::euler(ch.a.eulerDeg) * math::euler(ch.b.eulerDeg) * math::euler(ch.c.eulerDeg);
+    Quat world = ch.expectedRotation();
     EXPECT_TRUE(sameRotation(leaf.rotation(), world));
     // The length 2 must survive although every level of the chain has a scale other than one.
     EXPECT_TRUE(near(leaf.transformDirection({0, 0, 2}), world * Vec3{0, 0, 2}));
